The checks on the rate readers in this fuzz target are hard to follow. One function takes the body through all the sources in turn. The two P2P sources go through nearly the same steps written out twice, and the P2P fallback rule is spread over two overlapping conditions. The test for allowed codes also folds several unrelated requirements into one yes-or-no answer. Please tidy this up so that each requirement is stated once and each body format is exercised on its own. What is accepted and what aborts must stay exactly as it is.

The function `readers` does three jobs in one body. It runs the official reader inside a `try`, then the parallel reader, and then `readP2pRate` twice, once for "USDT" and once for "ETH". The first two are a line or so each, while the P2P part fills the rest of the function and mixes its own conditions with lookups into two tables. I want the purpose of each section to be plain without having to work out which table a given pointer came from.

The clearest duplication is in the P2P part. For each code the present lines read the table, limit its size, call `onlyCodes` with that same code, and then call `find` with the code once more. The size limit is written differently in the two cases: "USDT" is checked with `p2p.size() <= 1`, while "ETH" is checked with `eth.size() == p2p.size()`. Both amount to at most one rate, under the code that was asked for. I can state that once, in a helper `p2pRate` that takes the code and returns a `std::optional<Rate>`.

An optional fits better than handing the table back. After the size check and the code check, a P2P table is either empty or holds a single entry under the requested code, so the table adds nothing further. The comparison between the sources then becomes two plain statements: either both have a rate or neither does, and if they do, `sameRate` holds. The present `*p2p.find("USDT")` dereferences a pointer whose validity rests on checks made several lines earlier. With the optional, the equality of `has_value()` and the early return sit directly above the dereference.

The fallback rule has the same kind of overlap. Today one `if` covers `ask > 0 && bid > 0` and expects the mean, and the next covers `ask > 0 && !(bid > 0)` and expects the ask. Both need a positive ask, and the bid only selects the expected value. One `if (usdt->ask > 0)` with a conditional expression says this directly. A bid that is not a number compares false with `> 0`, so it falls to the ask branch, just as `!(bid > 0)` sends it there now. When the ask is not positive, neither form checks the mid against the sides, and I leave that alone, because a stricter expectation would be a new check and not a tidier old one.

Take a body of `{"ask": 40, "bid": 38}`. Under the present lines the first condition holds, the mid has to equal (40 + 38) / 2, which is 39, and the second condition is false. Under the new lines the ask is positive, the bid is positive, and the expected value is again 39. The rate carries no time of its own, so its kind is `received`, and its time has to equal `receivedAt` in both versions. The "ETH" reading then has to match the "USDT" one in every field that `sameRate` compares.

Now take `[]`, which is valid JSON but not the shape of a P2P price, so the reader gives no rates. At present both tables have size 0, the size comparison passes, and neither `find` returns a pointer. In the new form both optionals are empty, `has_value()` is false on each side, and `p2pReaders` returns before it touches either rate. If only one of the two readings gave a rate, the old size comparison would abort, and the new `has_value()` comparison aborts as well.

The other awkward piece is `onlyCodes`. Its name speaks of codes, but it also demands a known rate, the right `receivedAt`, and a consistent time for rates of kind `received`. It collects this into a bool that every caller passes straight to `check`. I turn it into `checkRates`, which calls `check` once per requirement. The hand-written search with the `known` flag becomes `std::find` over the list. The time condition changes from "return false if the kind is `received` and the time differs" to "the kind is not `received` or the time matches", which is its exact negation.

Running these checks inside the `try` around `readOfficialRates` remains safe. `check` aborts and does not throw, so a failed requirement cannot be mistaken for a `TypeFault`. The handler still swallows only the fault that the official reader raises on purpose when an official entry's "moneda" is neither a string nor null. Giving that reader its own function also makes it obvious that the exception belongs to it and not to the parallel or P2P readers.

I consider replacing `sameRate` with the equality operator that `Rate` already has, since that would save more lines. That operator compares doubles by value, so a side that is not a number would differ from itself, whereas `sameBits` compares the representation. I have not established that such a side can never end up in a returned rate, so the bitwise comparison stays.

The entry point then calls `officialReader`, `paraleloReader` and `p2pReaders` in the order the single function uses today. `<algorithm>` and `<optional>` are needed for the new code, and `<initializer_list>` is worth including directly because the parameter type is named here. No separate test is called for, since this target is itself the test. What needs confirming is that it builds and that an existing corpus, if one is kept, still passes. Useful inputs are a body with both sides, one with only an ask, one with only a bid, and one that gives no rate.

@@ -8,11 +8,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,15 +50,16 @@
 
 const Rate::Time receivedAt = std::chrono::sys_days{std::chrono::year{2026} / 12 / 16};
 
-bool onlyCodes(const RateTable& table, std::initializer_list<std::string_view> codes) {
+// What holds of any source's rates: under its own codes, known, received
+// when they were given to be.
+void checkRates(const RateTable& table, std::initializer_list<std::string_view> codes) {
   for (const auto& [code, rate] : table.entries()) {
-    bool known = false;
-    for (auto c : codes) known = known || code == c;
-    if (!known || !rate.isKnown() || rate.receivedAt != receivedAt) return false;
+    check(std::find(codes.begin(), codes.end(), code) != codes.end());
+    check(rate.isKnown());
+    check(rate.receivedAt == receivedAt);
     // A rate without a time of its source's is at its receipt.
-    if (rate.timeKind == RateTimeKind::received && rate.time != receivedAt) return false;
+    check(rate.timeKind != RateTimeKind::received || rate.time == receivedAt);
   }
-  return true;
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -65,22 +69,35 @@
          a.timeKind == b.timeKind && a.receivedAt == b.receivedAt;
 }
 
-void readers(std::string_view text) {
+void officialReader(std::string_view text) {
   try {
-    check(onlyCodes(readOfficialRates(text, receivedAt), {"BCV", "EUR"}));
+    checkRates(readOfficialRates(text, receivedAt), {"BCV", "EUR"});
   } catch (const TypeFault&) {
   }
-  check(onlyCodes(readParaleloRate(text, receivedAt), {"MON"}));
-  const RateTable p2p = readP2pRate(text, "USDT", receivedAt);
-  check(p2p.size() <= 1 && onlyCodes(p2p, {"USDT"}));
-  if (const Rate* rate = p2p.find("USDT")) {
-    if (rate->ask > 0 && rate->bid > 0) check(rate->mid == (rate->ask + rate->bid) / 2);
-    if (rate->ask > 0 && !(rate->bid > 0)) check(rate->mid == rate->ask);
-  }
+}
+
+void paraleloReader(std::string_view text) {
+  checkRates(readParaleloRate(text, receivedAt), {"MON"});
+}
+
+// The one rate a P2P body gives under `code`; nothing when it gives none.
+std::optional<Rate> p2pRate(std::string_view text, std::string_view code) {
+  const RateTable table = readP2pRate(text, code, receivedAt);
+  check(table.size() <= 1);
+  checkRates(table, {code});
+  if (table.empty()) return std::nullopt;
+  return table.entries().front().second;
+}
+
+void p2pReaders(std::string_view text) {
+  const std::optional<Rate> usdt = p2pRate(text, "USDT");
   // The other P2P source: the code names the price and changes nothing in it.
-  const RateTable eth = readP2pRate(text, "ETH", receivedAt);
-  check(eth.size() == p2p.size() && onlyCodes(eth, {"ETH"}));
-  if (const Rate* rate = eth.find("ETH")) check(sameRate(*rate, *p2p.find("USDT")));
+  const std::optional<Rate> eth = p2pRate(text, "ETH");
+  check(eth.has_value() == usdt.has_value());
+  if (!usdt) return;
+  check(sameRate(*eth, *usdt));
+  // The middle of the two sides, or the ask where there is no bid.
+  if (usdt->ask > 0) check(usdt->mid == (usdt->bid > 0 ? (usdt->ask + usdt->bid) / 2 : usdt->ask));
 }
 
 }  // namespace
@@ -89,6 +106,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   orvanta::sameAsNlohmann(text);
-  orvanta::readers(text);
+  orvanta::officialReader(text);
+  orvanta::paraleloReader(text);
+  orvanta::p2pReaders(text);
   return 0;
 }
